The game pad test helpers report success as soon as the game hears any button at all. If left on the cross reached the game as right, or up on the stick as down, the press would still count as heard. Make every simulated press and stick push succeed only when the game hears the matching button or direction. Also add a separate case that tries all four directions on both the cross and the left stick, and checks that moving round the cases chooses none. The cases must not depend on each other's pad.

The weakness is in the two helpers, `press` and `pushStick`. Both remember the size of the `QSignalSpy` in `heard_`, move the virtual control, and wait until the spy has grown. The signal they watch, `GamePad::buttonPressed`, carries a `GamePad::Button` argument, but neither helper looks at it. The result therefore means that something was heard, which is less than a caller of `press` would assume.

A concrete input shows the gap. Suppose the pad thread confuses two directions and emits `Button::Right` when `SDL_CONTROLLER_BUTTON_DPAD_LEFT` goes down. Under the present lines the spy grows from, say, 0 to 1, the wait ends, and `press` returns true. With the argument compared, the first button heard is `Right` while the one meant is `Left`, so `press` returns false and the `QVERIFY` around it fails.

The stick has the same problem, and there it is easier to get wrong, because direction depends on a sign. `pushStick(SDL_CONTROLLER_AXIS_LEFTY, -32768)` is up in SDL's convention, where positive y points down. A game that reads the sign the other way emits `Down`, and today the helper still returns true. In the new version a negative value on `LEFTY` means `Up`, so that mistake gives false.

For A, B, Y, Start and Back a mix-up would probably surface anyway, since the whole-game case goes on to check the phase or a window after most presses. The directions have weaker protection, because their only effect is to move the focus. The whole-game case probably does not use all four of them on both controls either. That is why I want a stricter helper and also a case of its own for the directions.

I considered reading the argument out of the existing `QSignalSpy`. That depends on the spy being able to store a `GamePad::Button` in a `QVariant`, and the header does not declare that enum to Qt's meta-object system. A plain connection to a lambda receives the typed value directly, so I collect the buttons in a `std::vector<GamePad::Button>` instead. The header says the signal is emitted on the window's thread, which is also the test's thread, so the vector needs no lock.

Changing `heard_` to a vector also removes a small hazard. At present it is a pointer to a spy that lives on the stack of the test function, and it is set back to null only on the last line. A failing `QVERIFY` returns earlier and leaves the pointer dangling. With a single case that probably does no harm, but with a second case in the same object it is a trap I would rather not keep.

Both helpers clear the vector before moving the control and then compare the first entry that arrives. I compare the first entry and not the last, and I do not insist on exactly one, because a held direction may repeat in the game, and that is legitimate. The 50 ms pause after letting go stays as it is, so the game should have seen the release before the next press clears the vector.

The expected button for each SDL button goes into a small table, so the existing `press` calls do not have to name it twice. The table holds the nine buttons that `GamePad::Button` has names for. A press of any other button would throw from `at()` before the virtual button moves. That is reasonable for a mistake in the test itself. For the stick, the expected direction follows from the axis and the sign of the value, so a conditional expression in `pushStick` is enough.

The second case brings a lifetime question. `GamePad::connectedCount()` is a static function that counts for the whole process. If a game were destroyed with the pad still plugged in, the count might stay at 1, and the next case's wait for 1 would pass before its own pad thread had found anything. I cannot tell from the header whether the destructor resets the count, so I do not rely on it. A `qScopeGuard` declared after the harness pulls the pad out and waits for the count to reach 0 while the game is still alive, on failing paths too.

The guard has a cost that I accept. Until now the whole-game case destroyed its application with the pad still plugged in, so that path ran incidentally, though nothing was asserted about it. With the guard the pad always goes first. If ending the game with a pad in hand deserves a test, it should have explicit checks of its own.

For the same independence, each case gets a fresh `VirtualPad`, held in a `std::optional` that Qt Test's `init()` fills and `cleanup()` empties. A pad shared for the whole run would depend on its joystick subsystem surviving the end of the first game. A fresh one starts the subsystem again and registers its mapping again. Registering a mapping that SDL already knows should only update it, and `plugIn` treats just a negative result as a failure.

The new case starts a game with A and waits for `ChoosingOwnCase`. It then presses the four directions of the cross and pushes the left stick to both ends of both axes. I keep all eight movements in one game, because a data row for each would build a harness and wait for pad detection every time, and the thread looks for a new pad only once a second. Each check carries the SDL name of the control, and for the stick the value as well, so a failure says which movement was misheard.

At the end the case checks that the phase is still `ChoosingOwnCase`. The arrows should only move the focus, so a direction that also pressed a case would move play on and be caught here. I do not assert which plate holds the focus after each step. That depends on the layout of the pyramid and on the rules for moving between rows, which belong to tests of the desktop controls.

In the whole-game case every step and check remains, and its presses become stricter through the helper. The `padsChanged` spy is still created before the pad is plugged in, so it still sees the first arrival. The unplugging in mid-game needs only the arrow syntax of the optional. A game that never reacts still fails as it does today, after waiting `kWaitMs`, which is 5000 ms.

@@ -1,5 +1,6 @@
-// A whole game played with a game pad: SDL's virtual joystick with a game
-// controller mapping, pressed from the test, heard by the game's own pad thread.
+// A whole game played with a game pad, and each direction of its cross and stick:
+// SDL's virtual joystick with a game controller mapping, pressed from the test,
+// heard by the game's own pad thread.
 #include "desktop_controls.h"
 #include "game_harness.h"
 #include "game_pad.h"
@@ -11,10 +12,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QtTest>
 #include <SDL.h>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,19 @@
     SDL_Joystick* joystick_ = nullptr;
 };
 
+// What the game is to hear for each button of the pad that it uses.
+const std::map<SDL_GameControllerButton, GamePad::Button> kHeardAs = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamePad::Button::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamePad::Button::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamePad::Button::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamePad::Button::Right},
+    {SDL_CONTROLLER_BUTTON_A, GamePad::Button::A},
+    {SDL_CONTROLLER_BUTTON_B, GamePad::Button::B},
+    {SDL_CONTROLLER_BUTTON_Y, GamePad::Button::Y},
+    {SDL_CONTROLLER_BUTTON_START, GamePad::Button::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, GamePad::Button::Back},
+};
+
 } // namespace
 
 class TestGamePad final : public QObject {
@@ -102,32 +120,67 @@
         usePrivateHome();
         timings::setSpeedUp(50);
     }
+    // Each case has a pad of its own and plugs it in itself.
+    void init() { pad_.emplace(); }
+    void cleanup() { pad_.reset(); }
     void wholeGameWithAPadPluggedInAndOut();
+    void everyDirectionByCrossAndStick();
 
   private:
-    // Presses and lets go; true once the game has heard the press.
+    // Has the game watch for pads and notes the buttons it hears.
+    bool listenTo(GameHarness& h);
+    // Done while the game still runs, so that the next case counts from no pad.
+    void pullOut();
+    // Waits for a button; true if the first one heard is the one meant.
+    bool hears(GamePad::Button meant);
+    // Presses and lets go; true once the game has heard that very button.
     bool press(SDL_GameControllerButton button);
+    // The same for the left stick, pushed along LEFTX or LEFTY.
     bool pushStick(SDL_GameControllerAxis axis, Sint16 value);
 
-    VirtualPad pad_;
-    QSignalSpy* heard_ = nullptr;
+    std::optional<VirtualPad> pad_;
+    std::vector<GamePad::Button> heard_; // since the last press or push began
 };
 
+bool TestGamePad::listenTo(GameHarness& h) {
+    h.app->useGamePads();
+    if (!h.app->gamePad())
+        return false;
+    connect(h.app->gamePad(), &GamePad::buttonPressed, this,
+            [this](GamePad::Button button) { heard_.push_back(button); });
+    return true;
+}
+
+void TestGamePad::pullOut() {
+    pad_->unplug();
+    if (!QTest::qWaitFor([] { return GamePad::connectedCount() == 0; }, kWaitMs))
+        qWarning("the game has not let go of the pad");
+}
+
+bool TestGamePad::hears(GamePad::Button meant) {
+    return QTest::qWaitFor([this] { return !heard_.empty(); }, kWaitMs) && heard_.front() == meant;
+}
+
 bool TestGamePad::press(SDL_GameControllerButton button) {
-    const qsizetype before = heard_->size();
-    pad_.setButton(button, true);
-    const bool heard = QTest::qWaitFor([&] { return heard_->size() > before; }, kWaitMs);
-    pad_.setButton(button, false);
+    const GamePad::Button meant = kHeardAs.at(button);
+    heard_.clear();
+    pad_->setButton(button, true);
+    const bool heard = hears(meant);
+    pad_->setButton(button, false);
     QTest::qWait(50); // the release is seen before the next press
     GameHarness::runEventLoop(0);
     return heard;
 }
 
 bool TestGamePad::pushStick(SDL_GameControllerAxis axis, Sint16 value) {
-    const qsizetype before = heard_->size();
-    pad_.setAxis(axis, value);
-    const bool heard = QTest::qWaitFor([&] { return heard_->size() > before; }, kWaitMs);
-    pad_.setAxis(axis, 0);
+    const GamePad::Button meant =
+        axis == SDL_CONTROLLER_AXIS_LEFTX
+            ? (value < 0 ? GamePad::Button::Left : GamePad::Button::Right)
+            : (value < 0 ? GamePad::Button::Up : GamePad::Button::Down);
+    heard_.clear();
+    pad_->setAxis(axis, value);
+    const bool heard = hears(meant);
+    pad_->setAxis(axis, 0);
     QTest::qWait(50);
     GameHarness::runEventLoop(0);
     return heard;
@@ -141,12 +194,10 @@
     const std::vector<float> none;
     const std::vector<float> twentyNo = {0.25f};
     GameHarness h(wholeGameDraws({none, none, kYesExchange, kNoExchange, kNoExchange, twentyNo}));
-    h.app->useGamePads();
-    QVERIFY(h.app->gamePad());
-    QSignalSpy heard(h.app->gamePad(), &GamePad::buttonPressed);
+    QVERIFY(listenTo(h));
+    const auto pulledOut = qScopeGuard([this] { pullOut(); });
     QSignalSpy pads(h.app->gamePad(), &GamePad::padsChanged);
-    heard_ = &heard;
-    QVERIFY(pad_.plugIn());
+    QVERIFY(pad_->plugIn());
     QTRY_COMPARE_WITH_TIMEOUT(GamePad::connectedCount(), 1, kWaitMs);
     GameWindow* w = h.w();
     const GameWindow::Controls& ui = w->controls();
@@ -188,11 +239,11 @@
             if (offers == 2 && !replugged) {
                 // Pulled out and plugged in again with the offer standing.
                 const QByteArray log = h.logBytes();
-                pad_.unplug();
+                pad_->unplug();
                 QTRY_COMPARE_WITH_TIMEOUT(GamePad::connectedCount(), 0, kWaitMs);
                 QCOMPARE(phase(), GameWindow::Phase::OfferShown);
                 QCOMPARE(h.logBytes(), log);
-                QVERIFY(pad_.plugIn());
+                QVERIFY(pad_->plugIn());
                 QTRY_COMPARE_WITH_TIMEOUT(GamePad::connectedCount(), 1, kWaitMs);
                 replugged = true;
             }
@@ -255,7 +306,32 @@
     QVERIFY(press(SDL_CONTROLLER_BUTTON_B));
     QTRY_VERIFY(!question);
     QCOMPARE(phase(), GameWindow::Phase::ChoosingOwnCase);
-    heard_ = nullptr;
+}
+
+// The four directions by the cross and by the left stick, each heard as itself;
+// moving round the cases chooses none of them.
+void TestGamePad::everyDirectionByCrossAndStick() {
+    GameHarness h;
+    QVERIFY(listenTo(h));
+    const auto pulledOut = qScopeGuard([this] { pullOut(); });
+    QVERIFY(pad_->plugIn());
+    QTRY_COMPARE_WITH_TIMEOUT(GamePad::connectedCount(), 1, kWaitMs);
+    QVERIFY(press(SDL_CONTROLLER_BUTTON_A)); // "Начать игру"
+    QTRY_COMPARE(h.w()->phase(), GameWindow::Phase::ChoosingOwnCase);
+
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+          SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
+        QVERIFY2(press(button), SDL_GameControllerGetStringForButton(button));
+    for (const SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        for (const int value : {-32768, 32767}) {
+            const QByteArray pushed = QByteArray(SDL_GameControllerGetStringForAxis(axis)) + " " +
+                                      QByteArray::number(value);
+            QVERIFY2(pushStick(axis, Sint16(value)), pushed.constData());
+        }
+    }
+    QCOMPARE(h.w()->phase(), GameWindow::Phase::ChoosingOwnCase);
 }
 
 QTEST_MAIN(TestGamePad)
